When the rehearsal has run but one of its outputs can't be written, the result is lost. A copy to OUT that stops halfway leaves a partial tree there, so the next run is refused because OUT is not empty, and the JSON claims the rehearsal could not be held. A report or diff placed in an existing empty OUT is silently deleted.

Wanted: OUT gets the whole upgraded tree or none of it, Ctrl-C works during that copy, the real verdict still reaches the JSON and the page, remaining outputs are still tried, and the program then fails, naming what is missing. A fleet summary is not kept in that case.

HandOver runs inside Hold, after the sandbox has ended and its result has been read. It writes the report and the diff, removes OUT, and copies the upgraded tree straight into request.apply. Each of these calls can throw, and none of them is guarded, so a full disk at OUT ends Hold with an exception. By then the rehearsal itself has succeeded.

RehearseSite can't tell that exception from any other. Unless there was an interruption, its catch block treats whatever Hold throws as a rehearsal that was not held, so held keeps the EmptyResult and the error becomes its one-line summary. That is the right answer for a missing backup. It is the wrong one for a verdict that has already been computed and is thrown away because a copy of the tree did not fit.

The second effect is at OUT itself. Since CopyBackup writes directly to request.apply, a failure in the middle leaves half a tree under the name that the user asked for, and nothing marks it as incomplete. RequireOutputs then refuses the next run with "OUT is not empty", so the user has to delete the remains by hand before trying again.

The third effect is about order. Suppose apply is /srv/out, an existing empty directory, and report is /srv/out/report.txt. Today HandOver writes report.txt, and then fs::remove_all(request.apply) deletes it together with the directory, without a word. With the new order the tree takes its place first and the report is written into it afterwards, so /srv/out/report.txt exists at the end. The diff behaves in the same way.

For the tree, I make the copy in a fresh directory beside OUT and rename it when it is complete. The directory has to share OUT's parent, because fs::rename does not move a tree between file systems. The workspace would be the obvious alternative, as the upgraded tree is already there, but it can be in memory or on another disk. A name from mkdtemp also avoids a collision with remains that a killed run may have left.

Some details of the rename need care. OUT may be given as "out/", and appending a suffix to that would put the temporary directory inside OUT, so a path without a filename is first replaced by its parent_path. OUT may also be a link to an empty directory, which the check accepts. A directory can't be renamed over a link, so TakePlace first removes what has the name, as HandOver does today. If the rename then fails, OUT is missing, but it is never partial.

Removing a failed copy is less trivial than it looks. A backup can contain directories that their owner may not write to, and for a user other than root fs::remove_all would stop at those. The destructor therefore walks the copy and gives each real directory rwx for its owner before it removes everything. It looks at symlink_status, so a link that leads out of the copy does not get its target's mode changed.

The copy is also deaf today, because its callback is an empty lambda: an interruption is not noticed until the copy ends. Calling progress.Tick() there fixes that, but Progress also throws when the time limit is over, and a limit that expires while files are being copied must not cost a finished run its tree. I call progress.Limit(0) before the copy, so the hand-over stays as untimed as it is now. The bar shows 0.95, which is the cap that Stage uses, so it probably never moves backwards.

For the failures I considered a separate exception type that RehearseSite would catch around Hold. It would still lose the Held value, because an exception replaces the return value. Collecting the failures in an object that RehearseSite owns and Hold uses is simpler: Hold returns its result normally, and one failed output does not stop the next. An interruption is the exception to this. It is thrown on at once, as the catch in RehearseSite already does.

The crash path gains from the same object. When the sandboxed run dies, the report is written with a plain WriteFile inside the catch for Crash. If that write fails today, the result that TellCrash has just filled is lost and replaced by the message about a rehearsal that was not held. With GiveFile the crash result is returned in either case, and the missing report is told separately.

After Hold, each failure so far becomes a note in the result, so a reader of the JSON or the page learns that the tree or the report is missing. Then the JSON and the page are tried, each on its own, where today a failed JSON means no page at all. Finally RequireAll throws one Failure with the messages joined by "; ". A single failed file keeps exactly the text that WriteFile gave it.

Take a copy to /srv/out that runs out of space. Today the JSON carries "The rehearsal could not be held: " and the copy error, and /srv/out holds a fragment. With the change the JSON carries the verdict of the run and a note that begins with "not written: no upgraded tree in /srv/out: ", /srv/out is as empty as before, and RehearseSite throws. This is a visible change for main.cpp, which until now gets a returned result here; how it prints the Failure still has to be checked.

The kept summary of a fleet needs a decision. The fleet runner compares a summary's run with RunOf, so a summary that exists probably means that the site need not be rehearsed again. Writing it after a failed JSON would then hide the missing file from a resumed fleet. RequireAll therefore stands before Keep, which preserves today's order for the JSON and the page, and extends it to the tree, the report and the diff. A rehearsal that really could not be held is still kept.

Tests should pin down the outcomes and not the mechanism. With a destination that has too little room, OUT must stay empty or absent, no temporary directory may remain beside it, the JSON must hold the true verdict, and RehearseSite must throw a Failure that names OUT. A report inside an existing empty OUT must survive. An interruption during the copy must end the run and leave no tree, and two unwritable outputs must both appear in the message.

@@ -2,10 +2,12 @@
  * Rehearses the upgrade of one site. RehearseSite checks the outputs and the programs, then Hold
  * copies the backup twice into a Workspace, applies the site's own settings and any firmware,
  * checks the configuration root, and runs this program again inside a Sandbox, which leaves an
- * InsideResult in scratch. Hold merges that with what was learned outside, and HandOver copies the
- * report, the diff and the upgraded tree to where they were asked for; a crash inside becomes a
- * result as well. Afterwards waivers are taken out and the JSON and the page are written. For a
- * fleet, a KeptSummary keyed by a digest of the backup's content is also written.
+ * InsideResult in scratch. Hold merges that with what was learned outside, and gives the upgraded
+ * tree, the report and the diff to Outputs, which puts them where they were asked for; a crash
+ * inside becomes a result as well. Afterwards waivers are taken out and the JSON and the page are
+ * written. An output that fails costs neither the verdict nor the other outputs: Outputs collects
+ * the failures, and they are thrown as one when all has been tried. For a fleet, a KeptSummary
+ * keyed by a digest of the backup's content is written last, and only when nothing failed.
  */
 #include "rehearse/site/site.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
@@ -149,7 +152,7 @@
     if (request.apply.empty())
         return;
     // OUT may be absent or an empty directory; a link, a file or a non-empty directory is refused.
-    // Its parent must be writable, because HandOver removes OUT and creates it again.
+    // Its parent must be writable, because the tree is made beside OUT and then takes its name.
     if (fs::exists(fs::symlink_status(request.apply)) &&
         !(fs::is_directory(request.apply) && fs::is_empty(request.apply)))
         throw Misuse("OUT is not empty: " + request.apply);
@@ -158,27 +161,122 @@
         throw Failure("cannot write " + request.apply + ": " + std::strerror(errno));
 }
 
-void HandOver(const Request& request, const std::string& root, const std::string& scratch) {
-    const std::string log = ReadAll(scratch + "/mend.log");
-    if (!request.report.empty())
-        WriteFile(request.report, log);
-    if (!request.diff.empty())
-        WriteFile(request.diff, ReadAll(scratch + "/diff"));
-    if (request.apply.empty())
-        return;
-    fs::remove_all(request.apply);
-    CopyBackup(scratch + "/upgraded", request.apply, [] {});
-    // The place of the sandbox's own links was still there when the copy was made.
-    const std::string alternatives = RealBelow(request.apply, "etc/alternatives");
-    // The entry is removed only when the tree that was run on has no etc/alternatives of its own.
-    if (!alternatives.empty() && RealBelow(root, "etc/alternatives").empty())
-        fs::remove(alternatives);
-    // Removing it first makes WriteFile create a new file instead of writing through a link.
-    fs::remove_all(request.apply + "/mend.log");  // what the tree has there may be a link
-    WriteFile(request.apply + "/mend.log", log);
-    // owner_all gives OUT's top directory rwx for its owner and no rights for group or others.
-    fs::permissions(request.apply, fs::perms::owner_all);
-}
+/// A directory beside a place, in which a tree is made before it takes the place by a rename. What
+/// has not taken it goes with the object, so the place never holds half a tree.
+class Beside {
+public:
+    explicit Beside(const std::string& place) : place_(fs::absolute(place)) {
+        // "out/" has an empty filename, and a suffix behind it would name something inside of it.
+        if (!place_.has_filename())
+            place_ = place_.parent_path();
+        // The same parent means the same file system, without which there is no rename.
+        std::string name = place_.string() + ".XXXXXX";
+        if (mkdtemp(name.data()) == nullptr)
+            throw Failure(std::string("cannot make a directory beside it: ") +
+                          std::strerror(errno));
+        path_ = name;
+    }
+    ~Beside() {
+        // A backup may have directories that their owner can't write to, and nothing can be removed
+        // from those. Each gets its rights before the walk enters it; links are not followed.
+        std::error_code error;
+        for (auto entry = fs::recursive_directory_iterator(path_, error);
+             entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            if (entry->symlink_status(error).type() == fs::file_type::directory)
+                fs::permissions(entry->path(), fs::perms::owner_all, error);
+        }
+        fs::remove_all(path_, error);
+    }
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+
+    /// Where the tree is to be made. Nothing is there yet.
+    std::string Tree() const { return (path_ / "tree").string(); }
+    /// Gives the tree its place.
+    void TakePlace() {
+        // What is there is an empty directory or a link to one, and a directory can't be renamed
+        // over a link.
+        fs::remove_all(place_);
+        fs::rename(Tree(), place_);
+    }
+
+private:
+    fs::path place_;
+    fs::path path_;
+};
+
+/// Puts what was asked for into its places. One output that fails keeps no other from being
+/// written, and does not touch the verdict: the failures are collected, to be told at the end.
+class Outputs {
+public:
+    explicit Outputs(Progress& progress) : progress_(progress) {}
+
+    /// Calls what writes one output. `lead` goes before the reason when that fails. Only an
+    /// interruption is thrown on.
+    void Try(const std::string& lead, const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const std::exception& error) {
+            if (Interruption() != 0)
+                throw;
+            failures_.push_back(lead + error.what());
+        }
+    }
+
+    /// Writes a file unless its path is empty, which means that nobody asked for it. The text is
+    /// made only when it is needed.
+    void GiveFile(const std::string& path, const std::function<std::string()>& text) {
+        if (!path.empty())
+            Try("", [&] { WriteFile(path, text()); });
+    }
+
+    /// Copies the upgraded tree to `apply`, with the log in it, unless that path is empty. `root`
+    /// is the tree that was run on.
+    void GiveTree(const std::string& apply, const std::string& root, const std::string& scratch) {
+        if (apply.empty())
+            return;
+        // A time limit is one for the run, which has ended. From here on only an interruption lets
+        // the progress throw.
+        progress_.Limit(0);
+        Try("no upgraded tree in " + apply + ": ", [&] {
+            progress_.Show("write " + apply, 0.95);
+            Beside beside(apply);
+            const std::string tree = beside.Tree();
+            CopyBackup(scratch + "/upgraded", tree, [&] { progress_.Tick(); });
+            // The place of the sandbox's own links was still there when the copy was made.
+            const std::string alternatives = RealBelow(tree, "etc/alternatives");
+            // The entry is removed only when the tree that was run on has no etc/alternatives of
+            // its own.
+            if (!alternatives.empty() && RealBelow(root, "etc/alternatives").empty())
+                fs::remove(alternatives);
+            // Removing it first makes WriteFile create a new file instead of writing through a
+            // link.
+            fs::remove_all(tree + "/mend.log");  // what the tree has there may be a link
+            WriteFile(tree + "/mend.log", ReadAll(scratch + "/mend.log"));
+            // owner_all gives OUT's top directory rwx for its owner and no rights for group or
+            // others.
+            fs::permissions(tree, fs::perms::owner_all);
+            beside.TakePlace();
+        });
+    }
+
+    /// What could not be written so far, one text for each output.
+    const std::vector<std::string>& Failures() const { return failures_; }
+
+    /// Throws one Failure that names all that could not be written, if there is any.
+    void RequireAll() const {
+        if (failures_.empty())
+            return;
+        std::string text;
+        for (const std::string& failure : failures_)
+            text += (text.empty() ? "" : "; ") + failure;
+        throw Failure(text);
+    }
+
+private:
+    Progress& progress_;
+    std::vector<std::string> failures_;
+};
 
 /// A result in which nothing was held yet.
 SiteResult EmptyResult(const Request& request) {
@@ -388,7 +486,10 @@
     return path + (path.ends_with('/') ? "" : "/");
 }
 
-Held Hold(Request request, const std::string& key, Progress& progress, SiteResult& result) {
+/// Throws when the rehearsal can't be held. An output that can't be written is no reason for that,
+/// and is left to `outputs` to tell.
+Held Hold(Request request, const std::string& key, Outputs& outputs, Progress& progress,
+          SiteResult& result) {
     if (!fs::exists(request.tree))
         throw Failure("no such directory or archive: " + request.tree);
     RequireBinary(request.binary);
@@ -417,20 +518,23 @@
         sandbox.arguments = ArgumentsOf(inside);
         try {
             // On a Crash, the result tells where Stage was and which steps ended, and the report
-            // comes from scratch. HandOver does not run, so OUT and the diff stay unwritten, and
+            // comes from scratch. GiveTree does not run, so OUT and the diff stay unwritten, and
             // no tree is kept.
             RunInSandbox(sandbox, std::ref(stage));
         } catch (const Crash& crash) {
             TellCrash(result, {crash.what(), stage.Where(), stage.Steps(), places.pristine,
                                places.root, places.scratch, request.showsSecrets});
-            if (!request.report.empty())
-                WriteFile(request.report, ReportIn(places.scratch));
+            outputs.GiveFile(request.report, [&] { return ReportIn(places.scratch); });
             return {result, {}, RealRoot(request, places.pristine), ""};
         }
         // The inside's result is used, but program, site, kinds and lacks come from outside, and
         // the notes from outside go first.
         InsideResult ran = Json::from_msgpack(ReadAll(places.scratch + "/result"));
-        HandOver(request, places.root, places.scratch);
+        // The tree goes first, because it replaces OUT: a report or diff that was asked for inside
+        // of OUT would go with the old directory.
+        outputs.GiveTree(request.apply, places.root, places.scratch);
+        outputs.GiveFile(request.report, [&] { return ReadAll(places.scratch + "/mend.log"); });
+        outputs.GiveFile(request.diff, [&] { return ReadAll(places.scratch + "/diff"); });
         ran.site.program = result.program;
         ran.site.site = result.site;
         ran.site.kinds = result.kinds;
@@ -530,12 +634,14 @@
     const std::string backup = request.keep.empty() ? "" : Digest().AddTree(request.tree).Text();
     Held held{EmptyResult(request), {}, "", ""};
     SiteResult& result = held.site;
+    Outputs outputs(progress);
     try {
         // Hold fills a copy. When it throws, held keeps the EmptyResult, with the error as its
         // one-line summary, and waivers, outputs and Keep still run. An interruption is thrown on
-        // instead.
+        // instead. A tree, report or diff that can't be written does not make Hold throw: the
+        // verdict stands, and outputs knows what is missing.
         SiteResult empty = result;
-        held = Hold(request, backup, progress, empty);
+        held = Hold(request, backup, outputs, progress, empty);
     } catch (const std::exception& error) {
         if (Interruption() != 0)
             throw;
@@ -546,13 +652,19 @@
     WaiveIn(result, waivers);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Who reads the JSON or the page learns there what is missing beside them.
+    for (const std::string& failure : outputs.Failures())
+        result.notes.push_back("not written: " + failure);
     Json json = result;
     if (request.json == "-")
-        fmt::print("{}\n", Text(json));
-    else if (!request.json.empty())  // a fleet's are thousands, and read by programs
-        WriteFile(request.json, Text(json, request.keep.empty() ? 1 : -1) + "\n");
-    if (!request.html.empty())
-        WriteFile(request.html, Page(std::move(json)));
+        outputs.Try("", [&] { fmt::print("{}\n", Text(json)); });
+    else  // a fleet's are thousands, and read by programs
+        outputs.GiveFile(request.json, [&] {
+            return Text(json, request.keep.empty() ? 1 : -1) + "\n";
+        });
+    outputs.GiveFile(request.html, [&] { return Page(std::move(json)); });
+    // Before Keep: a summary that is kept would let a site pass for done that lacks an output.
+    outputs.RequireAll();
     // Also runs when the rehearsal could not be held; then held.root and packedTree are empty.
     if (!request.keep.empty())
         Keep(request, backup, held);
